The collection's carousel has no control for stepping to the neighbouring animal, and its hint only tells the player to swipe. With thirteen animals, that is awkward for anyone using a mouse or finding drags difficult. Add a previous and a next arrow below the cards, each moving the carousel smoothly by one animal. An arrow should be hidden when there is no animal on its side. The hint should mention the arrows as well as swiping. Scenario scripts should be able to press them as "collection.previous" and "collection.next".

The collection screen presents its animals in a snapping view, and the hint under it reads "Swipe to see every animal". BuildCarousel ends by giving the carousel its scrollbar, its dots and its view, and none of these is a button that means "one animal on" or "one animal back". Swiping suits a finger on a phone, but it is clumsy with a mouse and hard for somebody who cannot drag precisely. A pair of arrows fills that gap without changing how swiping works.

The first question is what an arrow should drive. The carousel component, game::swipe, offers JumpTo, but its header says that JumpTo puts the list on an element at once, without a transition. That suits a script that needs a card in place, but a player pressing an arrow expects to see the cards slide. The carousel's selectedIndex is also a poor starting point, because it returns -1 while the position is between two elements. WhichBtnClicked needs the Button of the target card, so the arrows would have to carry a list of card buttons.

The ScrollSnap under the carousel fits better. Its centeredIndex is the element nearest to the centre at any moment, and GoToElement settles smoothly by default. The swipe header also says that the scroll bar follows the view while it is dragged or settling. An arrow that moves the view should therefore bring the scrollbar and the highlighted dot along by the same route as a swipe, with no second path to keep in step.

Each arrow adds its step, -1 or 1, to centeredIndex and calls GoToElement only if the target is from 0 up to, but not including, kAnimals. With the animal at index 4 centred, the next arrow computes 5 and the view settles there, while the previous arrow computes 3. Today neither press is possible, because there is nothing to press. With thirteen animals the last index is 12, so a next press there would compute 13, and the range test turns it away.

At the ends, an arrow that does nothing when pressed looks broken, so I hide it. Wrapping round from the last animal to the first is another option, but the scrollbar and dots show a line with two ends, and a jump across the whole list would contradict them. Hiding also tells the player that the list ends there. I keep the range test in the listener anyway, because a drag handled in the same input step could change the centred index before the arrows' visibility is updated.

Something has to keep the visibility current when the player swipes, not only when an arrow is pressed. The view's onSelectionChanged event would work, but a small behaviour that reads centeredIndex in Update covers every way of moving the view, including the first layout after the screen opens. It compares activeSelf with the wanted state and calls SetActive only on a difference, so a still carousel costs two comparisons per frame. For index 0 the previous arrow is hidden and the next one shown; for index 12 it is the other way round. For -1, before any layout, both are hidden.

That behaviour must sit on the view's object and not on an arrow. GameObject::SetActive disables the behaviours of the object it hides, so an arrow that managed its own visibility could hide itself and would then have no Update in which to come back. The world runs Update in creation order, so a component added after the ScrollSnap reads the index that the view has settled on in the same frame.

For placement I want a spot where the arrows cover no card. The cards' view is 1000 high and centred on the screen, so it ends at y -500. Arrows of 110 by 110 centred at y -630 span -685 to -575, which is clear of the view and also of the hint, whose top edge is at -690. At x -450 and 450 they stand outside the scrollbar's track, which is 720 wide. The hint's wording then has to change too, since naming swiping alone would ignore the new controls. The comment on kAnimals also needs to say that the count now bounds the arrows.

Scripts press controls by name, so both arrows go into parts.controls as "collection.previous" and "collection.next". The card resolver uses the same "collection." prefix but only answers names with a level number, and other fixed names already live beside it, so I expect no clash. The listeners capture a Ref to the view by value and test it, like the card listener in the carousel, because they run long after the build.

A test should open the collection and check that only the next arrow is active. It should then press "collection.next", step the world until the view stops settling, and expect centeredIndex to be 1 with both arrows active. Jumping to index 12 and stepping a frame should leave only the previous arrow. A second press made while the view is still settling counts from whichever card is nearest at that moment, so two very quick presses may probably move one card and not two. I accept that, because each press then agrees with what the player sees in the centre.

@@ -12,6 +12,7 @@
 #include "content/UiBuild.h"
 #include "content/UiStyle.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -41,9 +42,9 @@
 using engine::Ref;
 using engine::TextAlignment;
 
-// Sets how many cards and dots the carousel builds and the scrollbar's handle share. The dot row
-// in BuildCarousel is centred on level 7, the middle of thirteen, so a change here needs that
-// offset changed too.
+// Sets how many cards and dots the carousel builds, the scrollbar's handle share and how far the
+// carousel's arrows go. The dot row in BuildCarousel is centred on level 7, the middle of
+// thirteen, so a change here needs that offset changed too.
 constexpr int kAnimals = game::Constants::AnimalLevels;
 
 // The Ref is tested first because a listener can hold it for longer than the object exists; an
@@ -334,6 +335,45 @@
     return bar;
 }
 
+// Shows each of the carousel's arrows only while there is a card on its side. It belongs on the
+// view's object: an arrow that hid itself would get no further Update to come back in.
+class CarouselArrows : public engine::Behaviour {
+public:
+    Ref<engine::ScrollSnap> view;
+    Ref<GameObject> previous;
+    Ref<GameObject> next;
+
+    void Update() override {
+        if (!view) return;
+        // -1 until the view has laid its cards out: both arrows are hidden then.
+        const int centred = view->centeredIndex();
+        Show(previous, centred > 0);
+        Show(next, centred >= 0 && centred < kAnimals - 1);
+    }
+
+private:
+    static void Show(const Ref<GameObject>& arrow, bool shown) {
+        if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
+};
+
+// A round button that moves the cards by `step`. It stands level with the scrollbar, outside the
+// ends of its track, where it covers no card.
+GameObject& CarouselArrow(SceneParts& parts, GameObject& screen, engine::ScrollSnap& view,
+                          const char* name, const char* caption, float x, int step) {
+    auto& arrow = ButtonNode(parts.world, name, screen, {x, -630}, {110, 110}, UiStyle::kBlue,
+                             caption, 60.0f, Look::kCircle);
+    // The view is moved, not the carousel: it settles smoothly, and the carousel follows it as it
+    // follows a swipe.
+    Ref<engine::ScrollSnap> cards = view;
+    arrow.onClick.AddListener([cards, step] {
+        if (!cards) return;
+        const int target = cards->centeredIndex() + step;
+        if (target >= 0 && target < kAnimals) cards->GoToElement(target);
+    });
+    return arrow.gameObject();
+}
+
 void BuildCarousel(SceneParts& parts, GameObject& screen,
                    std::vector<Ref<GameObject>>& viewButtons) {
     engine::World& w = parts.world;
@@ -367,6 +407,15 @@
     carousel.scrollbar = CardScrollbar(w, screen).gameObject();
     carousel.imageContent = dots;
     carousel.view = view;
+
+    GameObject& previous = CarouselArrow(parts, screen, view, "Previous", "<", -450.0f, -1);
+    GameObject& next = CarouselArrow(parts, screen, view, "Next", ">", 450.0f, 1);
+    auto& arrows = view.gameObject().AddComponent<CarouselArrows>();
+    arrows.view = view;
+    arrows.previous = previous;
+    arrows.next = next;
+    parts.controls->Add("collection.previous", previous);
+    parts.controls->Add("collection.next", next);
 }
 
 // The scenes in a snapping strip; the centred one stands out.
@@ -457,7 +506,8 @@
     std::vector<Ref<GameObject>> viewButtons;
     BuildCarousel(parts, s, viewButtons);
     AddCardResolver(parts, std::move(viewButtons));
-    Label(w, "Hint", s, {0, -720}, {900, 60}, "Swipe to see every animal", 38.0f, UiStyle::kMuted);
+    Label(w, "Hint", s, {0, -720}, {900, 60}, "Swipe or tap the arrows to see them all", 38.0f,
+          UiStyle::kMuted);
 
     auto& open = CollectionButton(parts);
     // The listeners below hold this Ref by value, because they run long after this function has
